The warnings given after an import say how many genotypes have only one allele and how many individual or population names are too long, but not where any of them are. In a large table the user has to search for them by hand. Each of these warnings should also point to the first few cases by their number in the table, and show when there are more. Where shortened names can no longer be told apart, the warning should point to those individuals or populations, since they need renaming first. The existing wording and counts stay, with the numbers placed before the final period.

AddImportWarnings currently tells the user about three things, and only as totals. The genotype loop adds 1 to `half` for each cell where IsHalfMissing is true, and the individual and population names go through CountCutNames, which returns two integers in CutNames. By the time the sentence is built, the row and column of each case are gone. The user learns that something needs a look but not where to look.

The need is practical because these are the warnings a user can act on. A genotype with one allele known may be a typing slip in the source file, and two individuals whose first characters agree need new names before saving. A total of 3 in a table of several hundred individuals still means reading every row.

The first question is how to identify a case. Quoting the individual's name or the locus name looks friendlier, but the table holds its texts in Windows-1252, whereas these sentences are written in UTF-8. Pasting a name with an accent into the message would produce invalid UTF-8, and a conversion routine written here would probably duplicate one the program already has. For the long-name warning, the name is also the very thing that has become ambiguous. Numbers avoid both problems, so I use numbers.

The numbering has to be stated exactly. The grid holds its first individual in row 2 and its first locus in column 2, so a cell at row `r` and column `c` belongs to individual `r - 1` and locus `c - 1`. The name lambda already maps index `i` to row `i + 2`, so the individual number there is `i + 1`, which agrees. For populations, the lambda computes `p = i + 1`, which is the 1-based population number. Individuals are therefore counted through the whole table, not within each population.

The second question is how many cases to give. A file where every genotype is half missing would produce a message of thousands of entries, so the list must be bounded. Five is enough to get started, and the total is already in the sentence. When there is a sixth case, the list ends with an ellipsis so that nobody takes five entries for the full set. I put this in one small struct, Cases, which holds the count and the text of the first places, and its Add does both jobs. The count and the list then cannot drift apart, and the genotype loop and CountCutNames share the same rule.

CountCutNames needs more than a change of type. It currently obtains `shared` by iterating over `groups`, which is an unordered_map, and summing the sizes of the mixed groups. That is fine for a sum but useless for listing cases, because the order is unspecified and the group does not know which names it holds. I go over the names once more in table order, look up each one's group and add the name if the group is mixed. The count is the same as before, since each name of a mixed group is visited once. The extra pass costs one hash lookup per name, and it runs only if at least one name is too long, because the early return stays.

With that pass in place, the `count` member of Group has only one use left, which is detecting the first name of a group. `try_emplace` does this directly: it stores the full name when the cut form is new and otherwise leaves the stored one alone. Comparing `full` with `g.full` afterwards is harmless for a new group, because the two are equal. I therefore drop `count` from Group.

A name sentence can speak of two sets: the names that are too long, and the individuals or populations that can no longer be told apart. Two lists in one sentence would be heavy. I give the numbers of the second set when it is not empty and of the first set otherwise. The parenthesis then always follows the clause it belongs to, and the cases that lose information come first. The second set can include a name that is not itself too long, such as `abcdefghij` beside `abcdefghijk`, and listing it is right because it is one side of the clash.

Take individuals 4 and 9 named `abcdefghijk` and `abcdefghijl`, with all other names short. The present text is "2 noms d'individus ont plus de 10 caractères : l'enregistrement en garde les 10 premiers, et 2 individus ne se distinguent plus par leur nom." The new text is the same up to the period and then ends with " (individus n° 4, 9).". If only individual 4 has a long name, the sentence ends with "premiers (individu n° 4).", so the noun has to agree in number. Both nouns take a plain "s", so CutSentence can receive the singular and form the plural itself.

For genotypes, take a single cell `010000` at row 4, column 3. Today the warning says that 1 genotype has only one allele and ends with "s'enregistre « 000000 ».". With the change it ends with "s'enregistre « 000000 » (individu n° 3 au locus n° 2).". With seven such cells, the count reads 7, five places follow in row order, and then comes the ellipsis.

I keep everything inside the existing sentence instead of appending a second one. The header promises one sentence per warning, with its count, and that stays true. The import table code passes its warnings vector exactly as before, and the conditions for adding a warning do not change. A check that compares a whole sentence, including its final period, has to expect the new ending; one that looks for the wording before it is unaffected.

Tests should pin the numbering with a case away from the first row and column, because an offset error would be invisible to a count. They should also cover exactly five and exactly six cases, since the ellipsis starts at the sixth. Another should check that clashing names are listed in table order and that an unrelated long name is then left out of the list. Finally, a population whose full name comes from `fullPopNames` should be reported under its 1-based number.

@@ -21,9 +21,28 @@
   return cell.size() == 6 && (cell.substr(0, 3) == "000") != (cell.substr(3) == "000");
 }
 
+// The cases a warning counts, and where the first of them are. Places are numbers, never names:
+// the table's texts are in the code page, the warnings in UTF-8.
+struct Cases {
+  static constexpr std::size_t kPlacesTold = 5;
+
+  std::size_t count = 0;
+  std::string places;  // of the first kPlacesTold cases, in the order added; "…" for the others
+
+  void Add(const std::string& place) {
+    ++count;
+    if (count <= kPlacesTold) {
+      places += (count == 1 ? "" : ", ") + place;
+    } else if (count == kPlacesTold + 1) {
+      places += ", …";
+    }
+  }
+};
+
+// Places are the names' numbers, counted from 1.
 struct CutNames {
-  std::size_t cut = 0;     // names longer than the width
-  std::size_t shared = 0;  // names whose cut form is also that of a name that differs in full
+  Cases cut;     // names longer than the width
+  Cases shared;  // names whose cut form is also that of a name that differs in full
 };
 
 // The name as far as the cut can lose anything: blanks and TABs that end it past `width` are
@@ -37,35 +56,40 @@
 template <typename NameOf>
 CutNames CountCutNames(std::size_t n, std::size_t width, NameOf nameOf) {
   CutNames result;
-  for (std::size_t i = 0; i < n; ++i) result.cut += Meant(nameOf(i), width).size() > width ? 1 : 0;
-  if (result.cut == 0) return result;  // then equal cut names are equal names
+  for (std::size_t i = 0; i < n; ++i) {
+    if (Meant(nameOf(i), width).size() > width) result.cut.Add(std::to_string(i + 1));
+  }
+  if (result.cut.count == 0) return result;  // then equal cut names are equal names
   struct Group {
     std::string_view full;
-    std::size_t count = 0;
     bool mixed = false;  // two different names cut to this one
   };
   std::unordered_map<std::string_view, Group> groups;
   for (std::size_t i = 0; i < n; ++i) {
     const std::string_view full = Meant(nameOf(i), width);
-    Group& g = groups[full.substr(0, width)];
-    if (g.count++ == 0) {
-      g.full = full;
-    } else if (full != g.full) {
-      g.mixed = true;
-    }
+    Group& g = groups.try_emplace(full.substr(0, width), Group{full}).first->second;
+    if (full != g.full) g.mixed = true;
   }
-  for (const auto& entry : groups) result.shared += entry.second.mixed ? entry.second.count : 0;
+  // Over the names again, not the groups: the places are told in the table's order.
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string_view cutName = Meant(nameOf(i), width).substr(0, width);
+    if (groups.at(cutName).mixed) result.shared.Add(std::to_string(i + 1));
+  }
   return result;
 }
 
 std::string CutSentence(const CutNames& names, const char* one, const char* many,
-                        const char* keeper, std::size_t width, const char* owners) {
-  std::string s = std::to_string(names.cut) + (names.cut == 1 ? one : many) + " plus de " +
-                  std::to_string(width) + " caractères : " + keeper + " en garde les " +
-                  std::to_string(width) + " premiers";
-  if (names.shared > 0)
-    s += ", et " + std::to_string(names.shared) + owners + " ne se distinguent plus par leur nom";
-  return s + ".";
+                        const char* keeper, std::size_t width, const std::string& owner) {
+  std::string s = std::to_string(names.cut.count) + (names.cut.count == 1 ? one : many) +
+                  " plus de " + std::to_string(width) + " caractères : " + keeper +
+                  " en garde les " + std::to_string(width) + " premiers";
+  if (names.shared.count > 0) {
+    s += ", et " + std::to_string(names.shared.count) + " " + owner +
+         "s ne se distinguent plus par leur nom";
+  }
+  // The places of those the sentence ends on: the names to change first.
+  const Cases& told = names.shared.count > 0 ? names.shared : names.cut;
+  return s + " (" + owner + (told.count == 1 ? " n° " : "s n° ") + told.places + ").";
 }
 
 }  // namespace
@@ -83,26 +107,30 @@
 void AddImportWarnings(const Document& doc, std::span<const std::string> fullPopNames,
                        const std::string& fileName, ImportWarnings& warnings) {
   const GenotypeTable& t = doc.Cells;
-  std::size_t half = 0;
+  Cases half;
   for (int r = 2; r < t.RowCount(); ++r) {
-    for (int c = 2; c < t.ColCount(); ++c) half += IsHalfMissing(t.Cells(c, r)) ? 1 : 0;
+    for (int c = 2; c < t.ColCount(); ++c) {
+      if (IsHalfMissing(t.Cells(c, r)))
+        half.Add("individu n° " + std::to_string(r - 1) + " au locus n° " + std::to_string(c - 1));
+    }
   }
-  if (half > 0) {
-    warnings.push_back(Said(
-        fileName, std::to_string(half) +
-                      (half == 1 ? " génotype n'a qu'un allèle (l'autre 0) : il compte comme "
-                                   "manquant dans les analyses et s'enregistre « 000000 »."
-                                 : " génotypes n'ont qu'un allèle (l'autre 0) : ils comptent comme "
-                                   "manquants dans les analyses et s'enregistrent « 000000 ».")));
+  if (half.count > 0) {
+    const char* const text =
+        half.count == 1 ? " génotype n'a qu'un allèle (l'autre 0) : il compte comme "
+                          "manquant dans les analyses et s'enregistre « 000000 »"
+                        : " génotypes n'ont qu'un allèle (l'autre 0) : ils comptent comme "
+                          "manquants dans les analyses et s'enregistrent « 000000 »";
+    warnings.push_back(
+        Said(fileName, std::to_string(half.count) + text + " (" + half.places + ")."));
   }
 
   const CutNames individuals =
       CountCutNames(static_cast<std::size_t>(t.RowCount() - 2), kNameFieldWidth,
                     [&](std::size_t i) -> std::string_view { return t.Cells(1, int(i) + 2); });
-  if (individuals.cut > 0) {
+  if (individuals.cut.count > 0) {
     warnings.push_back(
         Said(fileName, CutSentence(individuals, " nom d'individu a", " noms d'individus ont",
-                                   "l'enregistrement", kNameFieldWidth, " individus")));
+                                   "l'enregistrement", kNameFieldWidth, "individu")));
   }
 
   const CutNames populations =
@@ -111,10 +139,10 @@
         if (p < fullPopNames.size() && !fullPopNames[p].empty()) return fullPopNames[p];
         return p < doc.PopNames.size() ? std::string_view(doc.PopNames[p]) : std::string_view();
       });
-  if (populations.cut > 0) {
+  if (populations.cut.count > 0) {
     warnings.push_back(
         Said(fileName, CutSentence(populations, " nom de population a", " noms de population ont",
-                                   "la table", Document::kPopNameLength, " populations")));
+                                   "la table", Document::kPopNameLength, "population")));
   }
 }
 
